The conversion commands accept "-" in place of a file, but the rule for what "-" means is spelled out again at every step. Choosing the path, spooling standard input, and naming the file in a failure message each repeat the same stream check, in `ConvertToOutput` and again in `RunPicture2Gfp`. A slip in one of these checks would print a temporary path or skip the spooling. Please have that decision made once per operand and shared by both functions. Behaviour must stay as it is: the same messages, exit codes and order of steps.

Both `ConvertToOutput` and `RunPicture2Gfp` let an operand be "-". The job itself works only on files, so a stream gets a stand-in inside the `PipeFolder`. The consequences of that one fact are spread out. In `ConvertToOutput`, `IsStream(gfp)` decides whether the folder is made, which path `source` is, whether standard input is spooled, and which path `AsStream` receives on failure. `IsStream(output)` is asked again in the same manner for the target, for the `CommandProgress` argument and for the final copy.

`RunPicture2Gfp` repeats the input half with a local `fromStream`. It has the same conditional path, the same nested spooling block and the same conditional argument to `AsStream`. Nothing is wrong with the results today. The weakness is that a path and the knowledge of whether it is a stand-in travel separately, so every use has to pair them again correctly. If someone paired `target` with `IsStream(gfp)`, it would still compile, and a failure could then name a file in the temporary folder that the user has never heard of.

I want the pair to be one value. A small struct `JobFile` in the anonymous namespace holds `stream` and `path`, and its constructor settles both from the operand, the pipe folder and the name inside that folder. Two members cover what depends on the pair: `Spool` copies standard input into the stand-in and returns an ok `Status` for a named file, and `Shown` passes an error through `AsStream` with the right path. The member order matters, because `path` is initialised from `stream`, so `stream` has to be declared first.

I considered a free function that only picks the path. It would remove the conditional at the top, but the spooling and the error text would still need the stream flag, so most of the repetition would stay. I also considered letting the struct make the pipe folder itself. In `ConvertToOutput` two operands share one folder, and a failure to make it has to be returned before any path is taken from it. So the `Make` calls stay in the functions, ahead of the `JobFile` objects, and the struct's comment says that the folder must exist first.

The order of steps needs care. The `CommandProgress` object is built before standard input is spooled, and while it lives, Ctrl+C asks the job to cancel instead of killing the program. Spooling inside the `JobFile` constructor would move it ahead of that object and change how an interrupted spool behaves. It would also spool for an output operand. That is why `Spool` is a separate call, made only on `source` and only after `progress` exists.

Take an input of "-" with the output `a.tga`. Under the present lines `source` is `in.gfp` in the pipe folder and `target` is `a.tga`. A conversion error on the spooled file goes through `AsStream` first with that path and then with an empty `Path`, so it is shown as "-". Under the new lines `source.stream` is true and `target.stream` is false, `source.Shown` passes the same spooled path, and `target.Shown` passes the same empty one, in the same order. The message is therefore identical.

Now take `a.gfp` with the output "-". Today nothing is spooled, `target` is `out` in the pipe folder, `CommandProgress` receives true, and the file is copied to standard output after a success. With the new lines `source.Spool()` returns an ok `Status` without touching standard input, `target.stream` gives the same true, and `target.path` is what gets copied. An error from spooling or from copying still goes straight to `Failed`, without passing through `Shown`, just as it does now.

No signature changes, so the command dispatch that calls `RunPicture2Gfp` for both picture formats is unaffected. Tests should pin the observable behaviour: a damaged picture on standard input is reported under "-" and exits with `kExitFailed` for both directions of conversion, a refused named file keeps its own name, and a failed conversion to "-" leaves standard output empty. Whether existing tests already cover these cases still has to be checked.

@@ -35,6 +35,22 @@
     return kExitFailed;
 }
 
+// An operand as the job takes it: the named file itself, or for "-" a stand-in called name in the
+// pipe folder, which must have been made before.
+struct JobFile {
+    bool stream;
+    Path path;
+
+    JobFile(const std::string& operand, const PipeFolder& pipe, const std::string& name)
+        : stream(IsStream(operand)), path(stream ? pipe.File(name) : Path(operand))
+    {
+    }
+    // For an input: copies standard input into the stand-in; a named file needs nothing.
+    Status Spool() const { return stream ? SpoolStandardInput(path) : Status(); }
+    // error with the stand-in shown as "-"; unchanged for a named file.
+    Error Shown(const Error& error) const { return AsStream(error, stream ? path : Path()); }
+};
+
 // The one GFP of gfp2tga/gfp2png -o OUTPUT (each may be "-").
 int ConvertToOutput(const std::string& gfp, const std::string& output, jobs::PictureFormat format,
                     Verbosity verbosity)
@@ -45,28 +61,23 @@
         if (auto made = pipe.Make(); !made)
             return Failed(made.error());
     }
-    const Path source = IsStream(gfp) ? pipe.File("in.gfp") : Path(gfp);
-    const Path target = IsStream(output) ? pipe.File("out") : Path(output);
-    CommandProgress progress(verbosity, kRows, IsStream(output));
-    if (IsStream(gfp)) {
-        if (auto spooled = SpoolStandardInput(source); !spooled)
-            return Failed(spooled.error());
-    }
-    const Status converted = jobs::ConvertGfpFile(source, target, format, progress.Job());
+    const JobFile source(gfp, pipe, "in.gfp");
+    const JobFile target(output, pipe, "out");
+    CommandProgress progress(verbosity, kRows, target.stream);
+    if (auto spooled = source.Spool(); !spooled)
+        return Failed(spooled.error());
+    const Status converted = jobs::ConvertGfpFile(source.path, target.path, format, progress.Job());
     progress.Clear();
     if (Is(converted, IoError::Cancelled)) {
         PrintInterrupted(kFilesLeft);
         return kExitInterrupted;
     }
-    // AsStream gets the spooled file's path for each side that was a stream and an empty Path for
-    // a side that was a named file.
     if (!converted)
-        return Failed(AsStream(AsStream(converted.error(), IsStream(gfp) ? source : Path()),
-                               IsStream(output) ? target : Path()));
+        return Failed(target.Shown(source.Shown(converted.error())));
     // Copying runs only after a successful conversion, so a failed one writes nothing to standard
     // output.
-    if (IsStream(output)) {
-        if (auto copied = CopyToStandardOutput(target); !copied)
+    if (target.stream) {
+        if (auto copied = CopyToStandardOutput(target.path); !copied)
             return Failed(copied.error());
     }
     return kExitOk;
@@ -146,19 +157,16 @@
         return kExitUsage;
     }
     PipeFolder pipe;
-    const bool fromStream = IsStream(files[0]);
-    if (fromStream) {
+    if (IsStream(files[0])) {
         if (auto made = pipe.Make(); !made)
             return Failed(made.error());
     }
-    const Path source = fromStream ? pipe.File("in") : Path(files[0]);
+    const JobFile source(files[0], pipe, "in");
     CommandProgress progress(VerbosityOf(call), kRows);
-    if (fromStream) {
-        if (auto spooled = SpoolStandardInput(source); !spooled)
-            return Failed(spooled.error());
-    }
+    if (auto spooled = source.Spool(); !spooled)
+        return Failed(spooled.error());
     const jobs::TgaToGfpResult result =
-        jobs::ConvertPictureToGfp(source, format, Path(files[1]), packing, progress.Job());
+        jobs::ConvertPictureToGfp(source.path, format, Path(files[1]), packing, progress.Job());
     progress.Clear();
     // Cancellation is checked before the status, so a cancelled conversion reports an interruption
     // rather than a failure.
@@ -167,7 +175,7 @@
         return kExitInterrupted;
     }
     if (!result.status)
-        return Failed(AsStream(result.status.error(), fromStream ? source : Path()));
+        return Failed(source.Shown(result.status.error()));
     return kExitOk;
 }
 
